The outgassing tests leave three gaps. Nothing follows an Encke boost until its count is used up, so a boost that never ended, or that left the short emission interval behind, would go unnoticed. The F6 test only switches outgassing off. It should also show that the same setup emits once outgassing is back on, for both Encke and Swift-Tuttle; otherwise its "nothing happens" checks could pass for another reason. Finally, the Encke velocity check promises 150 m/s per axis but skips z. Please cover these cases without weakening any existing check.

The Encke test that varies distance and boost looks at one emission per case. It checks that `BoostCount` is `c.boost - 1` afterwards and that the colour is magenta under a boost and yellow without one. This pins a single step of the countdown, but not what happens when the count reaches zero. A stage that kept emitting at the boost interval, or kept painting particles magenta, after the last count would satisfy those lines.

I want a separate test for that transition rather than another row in the case table. A table row carries one interval and one colour, while the run-out needs several emissions in sequence whose expected result changes partway through. Forcing that into the table would add fields that the other rows do not need. The new test starts with `BoostCount` at 2 and the nucleus at 4E8, where the interval without a boost is 100.

The step numbers have to tell the two intervals apart. Step 29 is a multiple of neither 4 nor 100, so it emits nothing and must leave the count at 2. Step 28 is a multiple of 4 but not of 100, so it emits only while the boost lasts. The first two calls at step 28 give a magenta particle each and leave 1 and then 0. The third call at step 28 must give slot row 0, which is how `EmitAt` reports no emission. Step 100 is a multiple of both intervals, so there I also check that `EmitInterval` is 100 and that the colour is yellow. The colour shows that the particle is an ordinary one.

Repeating step 28 is safe because `EmitAt` clears its rows before each call and sets `StepCount` itself. Both tests now need the colour of a slot as an unsigned value, so I move the existing cast into a small fixture helper, `ColourOf`. The comparison in the older test stays the same. The result is still compared with what `MakeColor` returns, and only the place of the cast changes.

The velocity comment says the nucleus's velocity plus at most 150 m/s per axis, yet only `ParticleVX` and `ParticleVY` are compared. `PlaceNucleus` gives the nucleus a z velocity of 300, and these lines never use it. A particle emitted with a z velocity of 5000 passes today; with the third comparison the difference is 4700, and the check fails. A z velocity of 350 differs by 50 and passes. I do not add the y and z positions: the fixture probably puts both at 0, which is also what an untouched slot is likely to hold, so such a check would say little.

The F6 test has a different weakness. With `OutgasOn` set to "No", it expects no Encke emission at step 100 and no random draws in the Swift-Tuttle scene. The Swift-Tuttle half never places the nucleus, so zero draws could also come from a starting position where the stage is idle anyway. I therefore set `CometRadius` to 50 and put the nucleus at 2E8, a setup in which the scatter should be active, before checking the off state. The existing zero-draw expectation stays.

Each half then needs a positive counterpart. I keep a copy of `OutgasOn` as the scene start leaves it and put that copy back, rather than writing a literal for the on state. The test then does not depend on how the on state is spelled. For Encke, step 100 gives row 0 while off and must give a nonzero row once the setting is restored. I do not pin the exact slot, because this test is about the switch and not about the walk through the field.

For Swift-Tuttle, step 100 draws nothing while off, so the saved generator state is still the right starting point for counting the draws of step 200 with outgassing on. `DrawsSince` gives up after 100000 steps by default and returns -1. The scatter probably takes tens of thousands of draws at this radius, so I pass the larger limit of 1000000. Requiring a count greater than 0 also fails on -1, so a lost generator state cannot pass as success.

@@ -30,6 +30,10 @@
         ParticleVX(150, 150) = 100;
         ParticleVY(150, 150) = -20000;
         ParticleVZ(150, 150) = 300;
+    }
+    // The colour of the particle in a slot, to compare with MakeColor.
+    uint32_t ColourOf(const std::pair<int, int>& slot) {
+        return static_cast<uint32_t>(ParticleColour(slot.first, slot.second));
     }
     // The slot of the next Encke emission, found by its new state.
     std::pair<int, int> EmitAt(int step) {
@@ -81,6 +85,30 @@
     EXPECT_EQ(EmitAt(100), std::make_pair(6, 1));
 }
 
+TEST_F(Outgassing, EnckeReturnsToItsOwnIntervalWhenABoostRunsOut) {
+    Start("Encke");
+    PlaceNucleus(4E8);  // every 100 steps without a boost, every 4 with one
+    BoostCount = 2;
+    // Step 29 is off both intervals: nothing is emitted and no count is used up.
+    EXPECT_EQ(EmitAt(29).first, 0);
+    EXPECT_EQ(BoostCount, 2);
+    // Step 28 is a multiple of 4 but not of 100, so it emits only while the boost lasts.
+    for (int left : {1, 0}) {
+        SCOPED_TRACE(left);
+        const auto boosted = EmitAt(28);
+        ASSERT_NE(boosted.first, 0);
+        EXPECT_EQ(ColourOf(boosted), MakeColor(255, 0, 255));
+        EXPECT_EQ(BoostCount, left);
+    }
+    EXPECT_EQ(EmitAt(28).first, 0);
+    // The next emission is an ordinary one, and the count stays at zero.
+    const auto ordinary = EmitAt(100);
+    ASSERT_NE(ordinary.first, 0);
+    EXPECT_EQ(EmitInterval, 100);
+    EXPECT_EQ(ColourOf(ordinary), MakeColor(255, 255, 0));
+    EXPECT_EQ(BoostCount, 0);
+}
+
 TEST_F(Outgassing, EnckeEmitsFasterNearTheSunAndDuringABoost) {
     struct Case {
         double x;
@@ -100,13 +128,13 @@
         ASSERT_NE(slot.first, 0);
         EXPECT_EQ(EmitInterval, c.interval);
         EXPECT_EQ(DrawsSince(before), 6);
-        const uint32_t colour = static_cast<uint32_t>(ParticleColour(slot.first, slot.second));
-        EXPECT_EQ(colour, c.boost > 0 ? MakeColor(255, 0, 255) : MakeColor(255, 255, 0));
+        EXPECT_EQ(ColourOf(slot), c.boost > 0 ? MakeColor(255, 0, 255) : MakeColor(255, 255, 0));
         // A boost gives magenta and uses up one count. Without a boost the colour is yellow.
         EXPECT_EQ(BoostCount, c.boost > 0 ? c.boost - 1 : 0);
         // The nucleus's velocity plus at most 150 m/s per axis.
         EXPECT_LT(std::fabs(ParticleVX(slot.first, slot.second) - 100), 150);
         EXPECT_LT(std::fabs(ParticleVY(slot.first, slot.second) + 20000), 150);
+        EXPECT_LT(std::fabs(ParticleVZ(slot.first, slot.second) - 300), 150);
         // The particle starts exactly at the nucleus's x.
         EXPECT_EQ(ParticleX(slot.first, slot.second), c.x);
     }
@@ -115,16 +143,28 @@
 TEST_F(Outgassing, F6OffStopsAllEmission) {
     Start("Encke");
     PlaceNucleus(4E8);
+    const auto enckeOn = OutgasOn;  // the setting as the scene starts with it
     OutgasOn = "No";
     EXPECT_EQ(EmitAt(100).first, 0);
+    // Back on, the same step emits.
+    OutgasOn = enckeOn;
+    EXPECT_NE(EmitAt(100).first, 0);
     // The Swift-Tuttle scene draws no random numbers at all while outgassing is off, even on a
-    // hundredth step.
+    // hundredth step with the nucleus where it would scatter.
     Start("SwiftTuttle Orbit, outgassing along the orbit");
+    CometRadius = 50;
+    PlaceNucleus(2E8);
+    const auto swiftTuttleOn = OutgasOn;
     OutgasOn = "No";
     StepCount = 100;
     const uint32_t before = RandomState();
     OutgassingStage();
     EXPECT_EQ(DrawsSince(before), 0);
+    // Back on, the next hundredth step draws again.
+    OutgasOn = swiftTuttleOn;
+    StepCount = 200;
+    OutgassingStage();
+    EXPECT_GT(DrawsSince(before, 1000000), 0);
 }
 
 TEST_F(Outgassing, SwiftTuttleScattersOverItsSquareEveryHundredSteps) {
